Make long texts fit in the dialogs that `Dialogs` opens. A message or question currently goes into its box whole, however long it is, so many lines can push the buttons off the screen, and a long name without spaces cannot wrap. A prompt with a long label becomes as wide as the label. These texts contain titles, template names and files that users choose, so their length is not ours to limit. A long message should open in a readable size, with its complete text one click away, and a long prompt label should wrap. Short texts and scripted-mode records must stay as they are.

`Dialogs::ask` builds a `QMessageBox`, and once the scripted branch is past it goes straight to `box.exec()`. Nothing between the two looks at how long the text is. `Dialogs::prompt` does the same with its `QInputDialog`. The size of either dialog therefore follows from whatever text the caller composed.

That matters because callers put user data into these texts. The scratch pad form, for instance, inserts a template name into its question about replacing an existing template. The program does not choose how long such a name is, so trimming the wording at each call would have to be repeated at every caller and would still miss some. The place where every dialog is built is the right place to handle it.

There are two separate problems in a message box. The first is height: sixty lines of text make a label of sixty rows, and on a small screen the buttons end up below the edge. The second is width: `QMessageBox` turns on word wrapping when its text gets too wide, but wrapping needs a place to break, and a run of 200 letters has none. The prompt has a third problem, because the label of a `QInputDialog` does not wrap by default and the dialog simply grows with it.

For height I count rows instead of measuring pixels. A row is taken as 80 characters, a line needs its length divided by 80 and rounded up, and an empty line still needs one row. A text may use 24 rows. This is an estimate, since fonts differ, but it gives the same result on every machine and needs no screen lookup. Asking the screen for its geometry would be more exact, yet it would make the cut depend on the monitor and be harder to test.

When the text needs more than 24 rows, `shortened` keeps what fits and closes it with an ellipsis. With sixty short lines, the present box shows all sixty; the new one shows the first 24 and then a line holding only the ellipsis. With a single line of 3000 characters, `rowsFor` gives 38, so the first 1920 characters stay, followed directly by the ellipsis. A text of exactly 24 one-row lines, or one line of exactly 1920 characters, is not cut, because the comparison is strictly greater than the room left.

For width, `breakable` uses `QTextBoundaryFinder` in `Line` mode to find where a line may already break. Counting characters between spaces would be simpler, but it would treat a paragraph in a script written without spaces as one huge word, although the label can wrap it perfectly well. Only a stretch longer than 80 characters between two boundaries gets a zero-width space after each 80. The run of 200 letters becomes pieces of 80, 80 and 40 with two invisible break points, where today it stays one unbreakable piece.

Cutting by character count has one trap, which is that a `QString` index can fall between the two halves of a surrogate pair. `startOf` drops the high half in that case, so the pair moves into the next piece, or is left out together with the rest of a shortened text. Both helpers that cut go through it. `shortened` also runs before `breakable`, so the inserted break points never count towards the rows.

The user must still be able to read everything, particularly before confirming a deletion. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrolling text field. I prefer it to a dialog of our own with a scroll area, because the buttons, the icon and the result handling all stay as they are. The field takes plain text, so it respects the rule that `Dialogs` never presents a text as markup.

I fill the details whenever the label differs from the text that was passed, so also when only break points were inserted. A path copied from the label would otherwise contain invisible characters, and the user would have no clean version to copy. If the fitted text equals the original, `fitBox` returns before it touches anything, so an ordinary message gets no additional button.

The additional button has side effects on the keyboard. A box with a single OK button can be closed with Escape because that button is the only one, and depending on the Qt version a second button may end that. I therefore set the escape button explicitly when the box has exactly one answer. The details button also gets `setAutoDefault(false)`, so that `QDialog` does not pick it as the default and Enter does not open the details instead of answering. Clicking the details button does not close the box, so `fromStandard` still receives only the results it receives now.

A `QInputDialog` has no details section, so I do not shorten a prompt's label. Hiding part of the label without a way to reach it would be worse than a taller dialog. `fitPrompt` turns on word wrapping and adds the break points, but only if some line is longer than 80 characters. Shorter labels keep their present layout, which avoids moving things in the usual one-line prompts. If the label widget was not found, nothing can be made to wrap, so the function leaves the dialog alone.

Scripted mode needs care, because the record is what the tests read through `shown()` and `shownTexts()`. In both functions the fitting happens after the scripted branch has returned, so `box.text()` and `dialog.labelText()` are recorded exactly as today. The alternative was to fit first and then record the details, but the text field behind them may normalise some characters, and the record would no longer be reliable. The comment that says a test sees the text the real box would use is no longer true for long texts, so it has to say that the record holds the complete one.

A test of the fitting itself has to run a dialog outside scripted mode, with a timer that inspects the active modal widget and then closes it. It should pin down that 24 lines stay unchanged with empty details, and that 25 lines give 24 plus the ellipsis line while `detailedText()` holds all 25. A 200-letter word should come back unchanged once U+200B is taken out of the label's text. Escape on a long message with just OK should still close it.

For prompts, a label of 200 characters should have word wrapping on and one of 20 characters should not. In scripted mode, a message of sixty lines should appear in `shownTexts()` with all sixty lines and no ellipsis, which guards the order of recording and fitting.

@@ -3,7 +3,9 @@
  * it modally or, in scripted mode, records what it would show and answers from queues. The mode,
  * the queues and the record all live in one function-local Script. Button values are mapped to and
  * from QMessageBox standard buttons. setScripted() empties the queues and the record, so it must
- * come before any pushed answers.
+ * come before any pushed answers. A text too long for the screen is fitted just before a dialog
+ * runs modally: a box shows its start and keeps the whole under its details, a prompt wraps its
+ * label. The record always holds the whole text.
  */
 #include "controls/Dialogs.h"
 
@@ -11,10 +13,22 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace controls {
 namespace {
+// The size a text may take in a dialog, counted in characters and rows rather than pixels, so that
+// it is cut at the same place on every screen.
+constexpr int rowLength = 80;
+constexpr int maxRows = 24;
+// Closes a text that was cut short.
+const QChar ellipsis(0x2026);
+// A zero-width space: invisible, but a label may wrap there.
+const QChar breakPoint(0x200B);
+
 struct Answer {
     Button button;
     std::function<void()> before;
@@ -31,6 +45,59 @@
     return s;
 }
 
+// How many rows one line of text needs once it wraps; an empty line needs one as well.
+int rowsFor(const QString& line) {
+    return qMax(1, (int(line.size()) + rowLength - 1) / rowLength);
+}
+
+// The first characters of a text, one fewer than asked for where the cut would fall between the
+// two halves of a surrogate pair.
+QString startOf(const QString& text, int length) {
+    QString start = text.left(length);
+    if (start.size() < text.size() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The text itself if it fits in maxRows, otherwise as much of it as does, and an ellipsis.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int rows = 0;
+    for (const QString& line : lines) {
+        const int room = maxRows - rows;
+        if (rowsFor(line) > room) {
+            // With no room left the ellipsis stands on a line of its own.
+            QString last = room > 0 ? startOf(line, room * rowLength) : QString();
+            last += ellipsis;
+            kept << last;
+            return kept.join(QLatin1Char('\n'));
+        }
+        kept << line;
+        rows += rowsFor(line);
+    }
+    return text;
+}
+
+// A label wraps only where a line may break, so any longer stretch without such a place, as in a
+// long file name, is given break points.
+QString breakable(const QString& text) {
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to >= 0; to = int(finder.toNextBoundary())) {
+        while (to - from > rowLength) {
+            const QString piece = startOf(text.mid(from, to - from), rowLength);
+            out += piece;
+            out += breakPoint;
+            from += int(piece.size());
+        }
+        out += text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
 QString captionFor(MsgKind kind) {
     switch (kind) {
     case MsgKind::Error:
@@ -58,6 +125,41 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Called once the box has its text and buttons. A text that fits leaves the box untouched.
+void fitBox(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString fitted = breakable(shortened(whole));
+    if (fitted == whole)
+        return;
+    box.setText(fitted);
+    // The details add a button of their own, which must not take Escape from a box with a single
+    // answer.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    // Also for a text that only got break points, so that it can be copied without them.
+    box.setDetailedText(whole);
+    // Nor may it become the default button, or Enter would open the details instead of answering.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        QPushButton* details = answers.contains(button) ? nullptr : qobject_cast<QPushButton*>(button);
+        if (details)
+            details->setAutoDefault(false);
+    }
+}
+
+// A prompt has no details to open, so its label keeps the whole text and only wraps.
+void fitPrompt(QInputDialog& dialog, QLabel* label) {
+    const QString whole = dialog.labelText();
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const bool wide =
+        std::any_of(lines.begin(), lines.end(), [](const QString& line) { return rowsFor(line) > 1; });
+    if (!label || !wide)
+        return;
+    label->setWordWrap(true);
+    dialog.setLabelText(breakable(whole));
 }
 
 QMessageBox::StandardButton toStandard(Button b) {
@@ -114,8 +216,8 @@
     if (buttons.isEmpty())
         box.addButton(QMessageBox::Ok);
     if (s.on) {
-        // The record is read back from the built box, so a test sees the caption, text and format
-        // the real box would use.
+        // The record is read back from the built box, so a test sees the caption and format the
+        // real box would use, and the whole text, as a long one is not fitted yet.
         s.shown.append({kind, box.windowTitle(), box.text(), box.textFormat()});
         if (s.answers.isEmpty())
             return buttons.isEmpty() ? Button::Ok : buttons.first();
@@ -125,6 +227,7 @@
             answer.before();
         return answer.button;
     }
+    fitBox(box);
     return fromStandard(box.exec());
 }
 
@@ -149,6 +252,8 @@
         // Prompt answers are consumed in order, and an empty queue cancels.
         return s.promptAnswers.isEmpty() ? std::nullopt : s.promptAnswers.takeFirst();
     }
+    // After the record, which keeps the label as it was passed.
+    fitPrompt(dialog, shownLabel);
     // A rejected dialog gives nullopt, so an accepted empty text stays distinct from a cancel.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
